The main window binds a single key, Ctrl+J for the loan book. Storing, reading and deleting a record, reading the catalogue, refreshing, clearing, the settings and about windows, «Свернуть» and «Выход» are label buttons with no key, so a user typing in the fields must reach for the mouse. Give these commands keys, keep Ctrl+J, and let the user find the keys: in a tip on each of these buttons, and as a list in the text panel on F1. Holding a key must run its command once, and after the exit has begun the keys must do nothing.

The window's commands are wired in BindHandlers, where eleven labels each get an OnClick made with Guarded. Nothing in that block concerns the keyboard. The one key is made separately in the constructor: a QShortcut for Ctrl+J whose activated signal calls OpenLoanBook. A user who has just typed a record into the fields therefore has no key to store it, and has to point at Label7.

The handlers themselves are ready for a second trigger. Label7Click, Label6Click and the rest take no arguments, so whatever starts them does not matter to the call. What is missing is a place that says which key belongs to which command. That place should also feed the tips and the F1 list, because a key the user cannot discover is of little use.

The obvious small step is to repeat the loanBookKey pair in the constructor for each command. I do not want that. It would put ten more shortcuts far from the ten OnClick lines they duplicate, and the tips and the list would need the same keys written a second and a third time. One of those copies would sooner or later disagree with the others.

So I describe each command once, as a KeyCommand with its name, key, control and action, and build the whole list in CommandsOf. BindCommands goes through the list. It gives a TLabel its OnClick, gives the control its tip, and makes the shortcut. A click and a key then run the same guarded function, so an error that escapes a handler goes to the standard error box either way. These helpers can be local to the source file, because the handlers and controls they use are public members of TForm1.

For the keys I use function keys for the catalogue commands: F2 stores, F3 reads, F8 deletes, F6 reads the catalogue and F5 refreshes. They type no character, so they are safe while a field has the focus. F4 stays free because an editable QComboBox already opens its list with it. F9 opens the settings and Shift+F1 the about window. Ctrl+L clears, Ctrl+M is «Свернуть» and Ctrl+Q is the exit. Label5, the web address, keeps only its click, since opening a site is not part of working with records.

Ctrl+J moves into the same list and still calls OpenLoanBook. I put it first because it has no label in this window, so the F1 list is the only place here that can tell the user about it. Its entry has a null control, and BindCommands has to accept that: qobject_cast of a null pointer gives null, and the tip is set only when there is a control.

Take a user who has filled the fields and presses F2. Under the present lines no shortcut matches F2, so nothing is stored until Label7 is clicked. Under the new lines the F2 shortcut is activated and runs Label7Click through Guarded, exactly what a click on Label7 runs. Hovering over Label7 also shows the tip «F2 — Записать», which comes from KeyLine.

F1 belongs to the text panel. Its control is Memo1, which is not a TLabel, so it gets a tip but no click handler. Pressing F1 calls ListKeys, which adds twelve lines, from «Ctrl+J — Журнал выдачи» to «F1 — Список клавиш». If the user presses F1 twice in a row, the second press finds that the last twelve lines of the panel already equal the list, and adds nothing. When the panel holds fewer than twelve lines, the start position given to mid is negative and mid returns the whole list, which cannot equal twelve lines, so the list is added.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, which would run a deletion or a store again and again. I turn it off for every key in the list. That includes Ctrl+J, where holding the key no longer asks for the window repeatedly. A single press of Ctrl+J does what it does today.

The exit is the other case where keys differ from clicks in practice. BeginExit writes the ExitAttempt entry and starts Timer2 for the fade, and the window stays on screen meanwhile. A second Ctrl+Q in that time would write the entry again and restart the timer's interval. An F8 would start a deletion in a program that is about to end. BeginExit therefore disables the window's shortcuts before anything else. Disabling a shortcut from inside its own activated signal is safe, because the object continues to exist. The exit from the tray menu also calls BeginExit, so the keys are switched off there as well.

I leave clicks during the fade as they are. They are possible today, and changing them is a separate question. I also keep the default context of QShortcut, which makes a key act only while this window is the active one. The settings, about and loan book windows are windows of their own, so these keys do not reach into them, and a modal dialog blocks them too.

One difference between a key and a click still has to be checked. The window takes the focus on a click, so clicking a label probably moves the focus out of a field first, and the selector's exit handler then runs before the command. A key leaves the focus where it is. Reading a record should work from the selector's current text in both cases, but F3 with the focus in ComboBox1 is the case I would try first.

The order of setup holds. The controls must exist when CommandsOf reads their pointers, and BindHandlers already depends on them in the same way for the hovers and the old click lines. The actions only call handlers when they are triggered, so building the list needs nothing that the start-up sequence makes later. The shortcuts are children of the window and are destroyed with it.

Tests should pin down a few things. Each key should have the same effect as a click on its label, with F2 and Ctrl+Q as good representatives, and Ctrl+J should still open the loan book. F1 pressed twice should leave one list in the panel. An auto-repeated key event should not run a command again. After BeginExit, a second Ctrl+Q should write no further ExitAttempt entry. A check that no two entries of the list share a key is also worthwhile, since Qt treats such a key as ambiguous and runs neither command.

@@ -24,6 +24,83 @@
 
 namespace kodrel {
 
+namespace {
+
+// A command of the main window that a key runs while the window is in use.
+struct KeyCommand {
+    QString name;              // as the tip and the list of keys call it
+    QKeySequence key;          // no two commands share one
+    QWidget* control;          // tells the key in its tip; a label button runs the command too
+    std::function<void()> run; // guarded
+};
+
+void ListKeys(TForm1& window);
+
+// The commands with a key, in the order the list of keys shows them. The loan
+// book comes first: no control of the window tells its key.
+QList<KeyCommand> CommandsOf(TForm1& window)
+{
+    return {
+        {kLoanBookWindowTitle, Qt::CTRL | Qt::Key_J, nullptr,
+         Guarded([&window] { window.OpenLoanBook(); })},
+        {QStringLiteral("Записать"), Qt::Key_F2, window.Label7,
+         Guarded([&window] { window.Label7Click(); })},
+        {QStringLiteral("Считать"), Qt::Key_F3, window.Label6,
+         Guarded([&window] { window.Label6Click(); })},
+        {QStringLiteral("Удалить"), Qt::Key_F8, window.Label12,
+         Guarded([&window] { window.Label12Click(); })},
+        {QStringLiteral("Считать базу"), Qt::Key_F6, window.Label21,
+         Guarded([&window] { window.Label21Click(); })},
+        {QStringLiteral("Обновить"), Qt::Key_F5, window.Label17,
+         Guarded([&window] { window.Label17Click(); })},
+        {QStringLiteral("Очистить"), Qt::CTRL | Qt::Key_L, window.Label19,
+         Guarded([&window] { window.Label19Click(); })},
+        {QStringLiteral("Настройки"), Qt::Key_F9, window.Label16,
+         Guarded([&window] { window.Label16Click(); })},
+        {QStringLiteral("О программе"), Qt::SHIFT | Qt::Key_F1, window.Label13,
+         Guarded([&window] { window.Label13Click(); })},
+        {QStringLiteral("Свернуть"), Qt::CTRL | Qt::Key_M, window.Label22,
+         Guarded([&window] { window.Label22Click(); })},
+        {QStringLiteral("Выход"), Qt::CTRL | Qt::Key_Q, window.Label2,
+         Guarded([&window] { window.Label2Click(); })},
+        {QStringLiteral("Список клавиш"), Qt::Key_F1, window.Memo1,
+         Guarded([&window] { ListKeys(window); })},
+    };
+}
+
+// A command's key and name: «F2 — Записать».
+QString KeyLine(const KeyCommand& command)
+{
+    return command.key.toString(QKeySequence::NativeText) + QStringLiteral(" — ") + command.name;
+}
+
+// Adds the list of keys to the text panel, unless the panel ends with it already.
+void ListKeys(TForm1& window)
+{
+    QStringList keys;
+    for (const KeyCommand& command : CommandsOf(window))
+        keys.append(KeyLine(command));
+    const QStringList& shown = window.Memo1->Lines();
+    if (shown.mid(shown.size() - keys.size()) != keys)
+        window.Memo1->AddLines(keys);
+}
+
+// Binds each command to its label button, if it has one, and to its key.
+void BindCommands(TForm1& window)
+{
+    for (const KeyCommand& command : CommandsOf(window)) {
+        if (auto* button = qobject_cast<TLabel*>(command.control))
+            button->OnClick = command.run;
+        if (command.control)
+            command.control->setToolTip(KeyLine(command));
+        auto* shortcut = new QShortcut(command.key, &window);
+        shortcut->setAutoRepeat(false); // a key held down runs its command once
+        QObject::connect(shortcut, &QShortcut::activated, &window, command.run);
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(Services& services, EventLog& log, SettingsState& settings, QPoint& grabPoint,
                Program& program)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -50,8 +127,6 @@
     };
     tray_ = std::make_unique<TrayIcon>(services_.screen, std::move(trayActions));
     BindHandlers();
-    auto* loanBookKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
-    connect(loanBookKey, &QShortcut::activated, this, Guarded([this] { OpenLoanBook(); }));
     // The window itself holds the keyboard focus until the user goes to a
     // field, and takes it back at a click on its background.
     setFocusPolicy(Qt::ClickFocus);
@@ -184,17 +259,9 @@
     for (const Hover& hover : hovers)
         BindHover(hover);
 
-    Label2->OnClick = Guarded([this] { Label2Click(); });
-    Label22->OnClick = Guarded([this] { Label22Click(); });
+    // The label buttons and the keys; the web address is for the mouse alone.
+    BindCommands(*this);
     Label5->OnClick = Guarded([this] { Label5Click(); });
-    Label7->OnClick = Guarded([this] { Label7Click(); });
-    Label6->OnClick = Guarded([this] { Label6Click(); });
-    Label12->OnClick = Guarded([this] { Label12Click(); });
-    Label21->OnClick = Guarded([this] { Label21Click(); });
-    Label17->OnClick = Guarded([this] { Label17Click(); });
-    Label19->OnClick = Guarded([this] { Label19Click(); });
-    Label13->OnClick = Guarded([this] { Label13Click(); });
-    Label16->OnClick = Guarded([this] { Label16Click(); });
     Edit1->OnMouseMove = Guarded([this] { Edit1MouseMove(); });
     Edit2->OnMouseMove = Guarded([this] { Edit2MouseMove(); });
     Edit3->OnMouseMove = Guarded([this] { Edit3MouseMove(); });
@@ -449,6 +516,9 @@
 // the program cannot write must not keep the user from leaving.
 void TForm1::BeginExit()
 {
+    // No key starts a command, or the exit once more, while the window fades.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(false);
     Timer4->stop();
     RestoreIndicators(services_.keyboard);
     log_.refreshStamp();
